The chunk claim tests only ever show an AIFF file being refused, so a guard that turned away all AIFF files would still satisfy them. Two promises of the guard also go untested: that it works from the stream's current position and that it lets files of other kinds pass. Please cover these, because a mistake there would lock out sound files or let a false claim through.

The table in claimCases() pairs file bytes with an honest flag, and its honest entries are "LIST within the file" and "sound chunk cut short". Both are built by wave(). The AIFF entries, INST at 0x7ffffff0 and COMT at 1000000000, are both marked false. A ChunkClaims::check that misread big-endian sizes and refused any AIFF file would therefore give the expected answer for every AIFF entry. That is the failure a user would notice first, since a sound file would simply not open.

The smallest remedy is one more entry in the table. It uses the same INST chunk with the same 20-byte body as the refused entry, but claims 20 bytes instead of 0x7ffffff0. Since only the claim differs between the two, the pair shows that the claim decides the outcome. As an honest entry it has to do more than pass the check: the framework reader, AudioTrackDecoder and MediaProbe must all accept the file too. The name has to contain "AIFF", because the existing loop probably picks the file extension from the name.

The other gap concerns the stream itself. ChunkClaims promises to check from the current position and to leave the stream there, but the existing test probably only calls it with the stream at its beginning. At position 0, a check that always starts from the beginning looks the same as a correct one. I want a separate test for this, because the existing one is about what the readers do with a file on disk, and a file with bytes in front of it would confuse that question.

The new test puts 12 zero bytes in front of each case and calls the check twice on the same stream. Take "LIST of 2 GB in 641 bytes". With the stream at position 12, the check meets the RIFF header and must refuse. With the stream at position 0, it meets zeros, which are neither RIFF nor IFF, so it must pass although the false claim still lies further on. A check that ignored the position would pass at 12 as well and fail the test on this case. For "AIFF INST chunk within the file" both calls must pass. After each call the position must be what it was before, whether the file was refused or not.

I keep the lead at an even length, because chunks in both formats are padded to even sizes and the test should not depend on how the padding is counted from an odd start. Reusing claimCases() means that cases added to the table later are covered from both positions as well. The test does not pin down a claim that is only a few bytes too large: the refused claims here are all a gigabyte or more, so a small error in working out the remaining length would go unnoticed. ChunkClaims itself needs no change, since its documented behaviour already covers these expectations.

@@ -146,6 +146,8 @@
         { "AIFF COMT chunk of 1 GB", aiff ("COMT", 1000000000u, juce::MemoryBlock (20, true)), false },
         { "LIST within the file", wave ("LIST", (uint32_t) smallInfo.getSize(), smallInfo), true },
         { "sound chunk cut short", wave (nullptr, 0, {}, 400000), true },
+        // The refused INST chunk again, now claiming just the bytes it has.
+        { "AIFF INST chunk within the file", aiff ("INST", 20, juce::MemoryBlock (20, true)), true },
     };
 }
 } // namespace
@@ -192,3 +194,32 @@
         }
     }
 }
+
+// The check begins where the stream stands, not at its first byte, and leaves the stream there. Bytes that are
+// neither RIFF nor IFF where it begins pass, whatever follows them.
+TEST (ChunkClaimsTest, TheCheckBeginsWhereTheStreamStandsAndPassesOtherKinds)
+{
+    const juce::MemoryBlock lead (12, true); // zeros, the start of no known kind of file
+    const auto leadSize = (int64_t) lead.getSize();
+
+    for (const auto& c : claimCases())
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryOutputStream out;
+        out << lead;
+        out << c.bytes;
+
+        const auto bytes = out.getMemoryBlock();
+        juce::MemoryInputStream stream (bytes, false);
+
+        // At the file's own header: the same answer as for the file alone.
+        ASSERT_TRUE (stream.setPosition (leadSize));
+        EXPECT_EQ (ChunkClaims::check (stream).wasOk(), c.honest);
+        EXPECT_EQ (stream.getPosition(), leadSize);
+
+        // At the zeros before it: another kind of file, so no claim is looked at.
+        ASSERT_TRUE (stream.setPosition (0));
+        EXPECT_TRUE (ChunkClaims::check (stream).wasOk());
+        EXPECT_EQ (stream.getPosition(), 0);
+    }
+}
